The test that draws marker text always hands over a draw item, so it never shows where the text goes when none is given. Cover painting on screen, plain and selected, and rendering into a print bitmap without one, so that a misplaced marker is noticed.

The table in this test drives `PaintAt` and `PrintOnCanvas` with `&di` fixed in both calls, and the closing `RenderForPrinting` call passes `&di` as well. The draw item carries the text offset of the right-to-left box, 26 - 11 = 15, so every expectation contains that shift: `TextOut 115,7 a` on the canvas and `TextOut 15,0 a` in the bitmap. Nothing here states what happens when the draw item is absent, although the declaration of `DrawMarker` says that x is moved by `OffsX` only when a draw item is given.

This test is the right place for the new cases because its offset is not zero. In a left-to-right box the offset would be 0, and a marker drawn with or without a draw item would land on the same pixel. I make the draw item a column of the table, holding `&di` or `nullptr`, instead of adding another `Kind`. The existing values of `Kind` say which call is made and whether the marker is selected, and the draw item is an independent choice. The same loop then checks position, colour and font size for the new rows.

With `&di`, painting at 100,7 gives `TextOut 115,7 a`, and this expectation stays for the screen, selected and printer rows. With `nullptr` the same call should give `TextOut 100,7 a`. The selected row must still end with the colour 0x123456, and the plain one with 0x00FF00, because the colour does not depend on the draw item. Both keep the expected font size of 330 twips.

For the print bitmap I use a second, fresh bitmap, so that its last call cannot be left over from the first rendering. Without a draw item the expected call is `TextOut 0,0 a`, the bitmap's corner itself. The comment above the layout call explains only the 115, so it also needs to say why some rows expect 100. The marker's own behaviour does not change.

@@ -249,28 +249,32 @@
   int descent = 0, leftOffset = 0;
   // One layout serves all rows. It stores the offset 26 - 11 = 15 in the draw item, which places
   // the text at 100 + 15 = 115. The bullet is a single character too, so the same offset fits it.
+  // A row without the draw item has no offset to apply, so its text starts at the given 100.
   Marker->AdjustToDocWidth(500, &di, descent, leftOffset, nullptr, &Doc, &Canvas, false);
   struct Row {
     const char* Name;
     int Kind; // 0 paint, 1 paint selected, 2 print
+    TZVDrawItem* Item;
     TZVListType Type;
     const char16_t* FormatW;
     std::string TextOut;
     TColor Color;
   } rows[] = {
-      {"screen", 0, zvlstDecimal, u"", "TextOut 115,7 a", 0x00FF00},
-      {"selected", 1, zvlstDecimal, u"", "TextOut 115,7 a", 0x123456},
-      {"printer", 2, zvlstDecimal, u"", "TextOut 115,7 a", 0x00FF00},
-      {"unicode bullet", 0, zvlstUnicodeBullet, u"\u2022", "TextOut 115,7 \u2022", 0x00FF00},
+      {"screen", 0, &di, zvlstDecimal, u"", "TextOut 115,7 a", 0x00FF00},
+      {"selected", 1, &di, zvlstDecimal, u"", "TextOut 115,7 a", 0x123456},
+      {"printer", 2, &di, zvlstDecimal, u"", "TextOut 115,7 a", 0x00FF00},
+      {"unicode bullet", 0, &di, zvlstUnicodeBullet, u"\u2022", "TextOut 115,7 \u2022", 0x00FF00},
+      {"screen, no draw item", 0, nullptr, zvlstDecimal, u"", "TextOut 100,7 a", 0x00FF00},
+      {"selected, no draw item", 1, nullptr, zvlstDecimal, u"", "TextOut 100,7 a", 0x123456},
   };
   for (const Row& r : rows) {
     Level->ListType = r.Type;
     Level->FormatStringW = r.FormatW;
     Canvas.ClearCalls();
     if (r.Kind == 2)
-      Marker->PrintOnCanvas(Canvas, 100, 7, &Doc, &di, nullptr);
+      Marker->PrintOnCanvas(Canvas, 100, 7, &Doc, r.Item, nullptr);
     else
-      Marker->PaintAt(100, 7, &Doc, &di, r.Kind == 1 ? zvdsSelected : 0, Canvas);
+      Marker->PaintAt(100, 7, &Doc, r.Item, r.Kind == 1 ? zvdsSelected : 0, Canvas);
     EXPECT_EQ(TextOuts(), std::vector<std::string>{r.TextOut}) << r.Name;
     EXPECT_EQ(Canvas.GetFont().Color, r.Color) << r.Name;
     // The 22-pixel font height is 22 * 1440 / 96 = 330 twips. It stays so on the printer as well,
@@ -282,6 +286,10 @@
   TZVRecordingPrintBitmap bitmap(26, 22);
   EXPECT_TRUE(Marker->RenderForPrinting(bitmap, false, zvcmColor, -1, &di, &Doc));
   EXPECT_EQ(bitmap.Calls().back(), "TextOut 15,0 a");
+  // Without a draw item it is drawn at the corner itself.
+  TZVRecordingPrintBitmap noItem(26, 22);
+  EXPECT_TRUE(Marker->RenderForPrinting(noItem, false, zvcmColor, -1, nullptr, &Doc));
+  EXPECT_EQ(noItem.Calls().back(), "TextOut 0,0 a");
 }
 
 TEST_F(MarkerLayoutTest, FontsFollowTheTextStylesResolutionWhenTheDocumentAsks) {
